When a resource table is registered twice on a module, GetResourceErrors returns one message for each id in it, and an id that clashes several times gets the same sentence again and again. The start errors become a long list in which other faults are easily missed.

Report a clashing id once, however often it clashes. Where three or more consecutive ids of one kind clash, give one message naming the first and last id, placed where the earliest of those clashes was recorded. Shorter runs keep today's message per id. AddResource's results, other faults and the remaining order stay as they are.

AddResource puts each resource into m_resources under its kind and id. When emplace finds the id taken, the function pushes one sentence onto m_errors and returns false. GetResourceErrors then returns m_errors exactly as it stands. So the list has one entry for each failed call, not one for each fault that somebody has to mend.

That matters because of how tables arrive. The string, bitmap and dialog loaders call AddResource item by item, and the application object goes through the errors of every module. One mistake, such as registering a whole string table twice, therefore becomes as many messages as the table has entries. A different fault, recorded through AddResourceError, sits somewhere in the middle of them.

Take a module named "Demo" whose strings 100, 101 and 102 are registered twice. Today m_errors holds three sentences: the string 100 is defined more than once in the resources of "Demo", then the same for 101 and for 102. With the new code GetResourceErrors returns a single entry: The strings 100 to 102 are defined more than once in the resources of "Demo".

The second example is string 100 added three times to the same module. The second and third calls both fail, and today each pushes the identical sentence, so the list has two equal entries. The second entry tells the reader nothing new. With the new code AddResource looks for the sentence in m_errors before pushing it, so one entry remains. Both failing calls still return false, and the first resource is still the one kept.

There are two moments at which runs could be merged: when a clash is recorded or when the list is read. Merging in AddResource would mean rewriting earlier messages each time a neighbouring id arrives, and joining two runs when the id between them turns up last. Reading happens after registration in the normal course, so GetResourceErrors can look at the complete set once. m_errors keeps its single sentences, and a later clash can still extend a run on the next read.

To merge, the reader has to know which kind and id each sentence belongs to, and m_errors stores plain strings. A separate list of clashes would need another member in the class, or a side table keyed by module that the constructor and destructor would have to maintain. Neither is necessary. A clashing id is always present in m_resources, because that is what makes it clash, and the sentence depends only on kind, id and module name. I can rebuild the sentence for each registered id and check whether the error list contains it.

That makes it essential that the sentence has one source. I move its wording into ClashText, which both AddResource and the search for runs use. If the two places built the text separately, a small change of wording in one of them would silently stop the merging. The text for a single clash stays the same character for character.

FindClashRuns does the search. The inner map in m_resources is ordered by id, so walking it yields clashing ids in ascending order without sorting. A run continues only while the kind is the same and the id is exactly one above the last one. A registered id without a clash breaks the run, because the next clashing id is then at least two higher. If 100 and 102 clash and 101 does not, the result is two separate messages, and the range never claims a fault for an id that is sound.

I set the minimum at three ids, in kMinClashRun. Two neighbouring clashes are still easy to read as two sentences, and a range of two hardly shortens anything. Strings 100, 101 and 103 clashing in "Demo" give three messages today and three afterwards, since the longest run there is 100 to 101. Merging by kind regardless of gaps would be shorter still, but it would need a sentence listing scattered ids, which is harder to scan than single messages.

Position needs some care. The search goes by kind and id, while m_errors is in the order in which things went wrong, and I don't want to reorder the faults that are not merged. Each run therefore carries the indices of its sentences in m_errors. GetResourceErrors clears all of those places and writes the range at the smallest index. If 102 clashes first, then an unrelated fault is recorded, then 100 and 101 clash, the range comes first and the unrelated fault second.

The cleared places are empty optionals, not empty strings. AddResourceError accepts any text, and using an empty string as the marker would quietly drop an entry that a caller had passed as empty. I also leave AddResourceError alone: the texts it receives are written by its callers, so whether a repeat means anything there is for them to decide.

The range sentence needs a plural. Each word that ResourceKindName returns takes a plain "s", including "accelerator table", so the run text simply appends one. That is a quiet dependency of one function on the wording in another, so I note it above ResourceKindName for whoever adds a kind with an irregular plural.

The cost is modest. A module without errors returns at once, which is the usual case. Otherwise one sentence is built for each registered id and looked up in an ordered map, and this happens while m_lock is held. The helpers take no lock of their own, so they cannot deadlock with it. The map's keys are views into m_errors, which does not change under the lock. In AddResource the linear search runs only on a clash.

Tests should pin down the exact texts for a single clash and for a run of three, and that a run of two stays as two messages. They should cover an id added three times, a sound id between two clashing ones, and neighbouring ids of different kinds, which must not join. One case should record the highest id of a run first with an AddResourceError text in between, to fix the position. Any existing test that counts messages for three or more neighbouring clashes, or for repeated ones, would have to be checked, since those counts fall on purpose.

@@ -2,11 +2,14 @@
  * Keeps the list of living modules, each with its own locked resource tables, and a per-thread
  * pointer to the current one. Constructors enter a module in the list and destructors take it out.
  * A lookup asks the thread's current module first and the class library's second, while
- * AFX_MAINTAIN_STATE swaps the current module for a scope.
+ * AFX_MAINTAIN_STATE swaps the current module for a scope. Ids defined twice are kept as errors,
+ * and longer runs of neighbouring ids are reported in one message.
  */
 #include "platform/ModuleState.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,8 +28,63 @@
 // Null stands for the program's module, so a new thread needs no setup.
 thread_local AFX_MODULE_STATE* t_current = nullptr;
 
+using ResourceTables = std::map<ResourceKind, std::map<UINT, ResourceItem>>;
+
+// From this many neighbouring ids on, clashes share one message; fewer keep a message each.
+constexpr std::size_t kMinClashRun = 3;
+
+// Clashing ids of one kind that follow each other without a gap, with the places of their
+// messages in the module's error list.
+struct ClashRun {
+    ResourceKind kind;
+    UINT first;
+    UINT last;
+    std::vector<std::size_t> places;
+};
+
+// The same kind, id and module always give the same text, so the text also tells whether a clash
+// is in the error list already.
+std::string ClashText(ResourceKind kind, UINT id, const std::string& module)
+{
+    return "The " + std::string(ResourceKindName(kind)) + " " + std::to_string(id) +
+           " is defined more than once in the resources of \"" + module + "\".";
+}
+
+std::string ClashRunText(const ClashRun& run, const std::string& module)
+{
+    return "The " + std::string(ResourceKindName(run.kind)) + "s " + std::to_string(run.first) + " to " +
+           std::to_string(run.last) + " are defined more than once in the resources of \"" + module + "\".";
+}
+
+// The runs long enough to share a message. A clashing id is always in the tables, which are
+// ordered by id, so one walk meets the ids of a run one after the other.
+std::vector<ClashRun> FindClashRuns(const ResourceTables& tables, const std::vector<std::string>& errors,
+                                    const std::string& module)
+{
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        places.emplace(errors[i], i);
+
+    std::vector<ClashRun> runs;
+    for (const auto& [kind, table] : tables) {
+        for (const auto& entry : table) {
+            const UINT id = entry.first;
+            const auto place = places.find(ClashText(kind, id, module));
+            if (place == places.end())
+                continue;
+            if (runs.empty() || runs.back().kind != kind || runs.back().last + 1 != id)
+                runs.push_back({kind, id, id, {}});
+            runs.back().last = id;
+            runs.back().places.push_back(place->second);
+        }
+    }
+    std::erase_if(runs, [](const ClashRun& run) { return run.places.size() < kMinClashRun; });
+    return runs;
+}
+
 } // namespace
 
+// Every word here must take a plain "s" in the plural: ClashRunText appends one.
 const char* ResourceKindName(ResourceKind kind)
 {
     switch (kind) {
@@ -65,11 +123,13 @@
 {
     std::lock_guard lock(m_lock);
     // emplace leaves an existing entry untouched: a second string 100 returns false and adds an
-    // error, and lookups go on finding the first.
+    // error, a third returns false without repeating the error, and lookups go on finding the
+    // first.
     if (m_resources[kind].emplace(id, item).second)
         return true;
-    m_errors.push_back("The " + std::string(ResourceKindName(kind)) + " " + std::to_string(id) +
-                       " is defined more than once in the resources of \"" + m_strName + "\".");
+    std::string text = ClashText(kind, id, m_strName);
+    if (std::find(m_errors.begin(), m_errors.end(), text) == m_errors.end())
+        m_errors.push_back(std::move(text));
     return false;
 }
 
@@ -94,7 +154,25 @@
 std::vector<std::string> AFX_MODULE_STATE::GetResourceErrors() const
 {
     std::lock_guard lock(m_lock);
-    return m_errors;
+    if (m_errors.empty())
+        return {};
+
+    // Runs are merged here and not in AddResource, because their ids may clash in any order. An
+    // empty optional marks a message that its run's message replaces.
+    std::vector<std::optional<std::string>> texts(m_errors.begin(), m_errors.end());
+    for (const ClashRun& run : FindClashRuns(m_resources, m_errors, m_strName)) {
+        for (const std::size_t place : run.places)
+            texts[place].reset();
+        // The run stands where the earliest of its clashes was recorded.
+        texts[*std::min_element(run.places.begin(), run.places.end())] = ClashRunText(run, m_strName);
+    }
+
+    std::vector<std::string> errors;
+    for (std::optional<std::string>& text : texts) {
+        if (text)
+            errors.push_back(std::move(*text));
+    }
+    return errors;
 }
 
 std::string AFX_MODULE_STATE::GetProfileKey() const
